The bank text search comes in two forms: one returns a list of hits, the other hands each hit to a sink as soon as it is sure. The random and large-bank tests check only the list, so a lost, repeated or misplaced hit in the sink form would go unnoticed there. The tests for Chinese text in raw banks and for random initials also never turn the duplicate filter on. Please hold the sink form to the same expected hits in those tests, run those two with and without the filter, and add a small readable case that states which hits a sink gets and in what order.

`SearchBankText` has two overloads. One returns a `TextList`, and the other takes a `HitSink` and returns nothing. The comparisons in the random tests, and the one on `spaced` in the large-bank test, all call the four-argument overload. They therefore show that the returned list agrees with `SearchBanks` on the loaded banks, but say nothing directly about what a sink receives.

That matters because the two overloads promise different things. The header says the sink gets hits in order as soon as they are sure, and that with `removeDuplicates` they are collected first because the filter needs them all. So there are two ways of handing over, and each can go wrong on its own: a hit might be passed on twice, come out of order where work is split, or reach the sink unfiltered. The list overload is probably built on the sink one, but that is an implementation detail which a test should not lean on.

There is a second, smaller gap in the same comparisons. The raw-text test and the random initials test pass `false` for the filter on both sides. Only the first random test draws `filter` at random, and its banks are not made to steer the search onto the raw-text path. Since the filter decides when hits are handed over, I want both settings in those two tests once the sink is being checked there.

A sink's view lives only for the call, so the collected hits have to be copied. I put that in one small helper, `HitsHandedOver`, which runs the sink overload and returns a `TextList`. Every comparison then stays a plain `ASSERT_EQ` or `EXPECT_EQ` on two lists, and a failure prints in the same form as the existing ones. Repeating the lambda at each call would work too, but it would bury the comparison in setup.

I compare both overloads with `SearchBanks`, and not merely with each other. If the sink form were only compared with the list form, an error they share would be reported once, under the wrong heading. In the random tests I compute the expected list once and use it twice, which also avoids searching the loaded banks a second time. In the large-bank test `hits` is already compared with the loaded bank on the line above, so the sink form can be compared with `hits` there.

For the raw-text and initials tests I loop over `{false, true}` instead of drawing the setting from `random`. Drawing it would shift the random sequence, so the later rounds would use other texts than today, and each text would be tried with one setting only. The loop keeps the generated texts as they are and tries both settings on each. A nested `SCOPED_TRACE` says "filtered" or "unfiltered", because the existing trace gives the search text and the bank but not the setting.

As an example, take a raw bank `中国\r\n中国` searched for `中`. Today only the unfiltered list is compared, and it holds the line twice. With the loop, the filtered search is compared as well, where one `中国` should remain, and the sink must receive exactly those hits in both cases. A sink that got the unfiltered pair while the filter was on would pass today and fail then.

Random comparisons do not tell a reader what the sink is meant to see, so I also add a case with literal values. The main text is `中国【ZG】` and `你好【世界】`, and the check text is `中国【ZG】` and `nihao`. Searching for `ZG` without the filter hands over four hits: the main line twice, because both its pinyin key and its text key match, then the check line twice with the `(QQvu)` prefix. With the filter, two remain, and the prefix reads `(QQVU)` because the filter gives the comparison form.

The same small banks pin down the order and the edges. Searching for `【` hits each main line once, in bank order, and then the check line, so a swap between lines or between banks shows up. `NIHAO` is found in the check bank alone. The empty text hands over the main bank's lines and nothing from the check bank, even with the filter on, as `SearchBanks` is documented to do. `QQQ` must leave the sink without a call, since the prefix is no part of what is searched. I leave a final CR LF out of the main text, so the empty-text case does not depend on how a trailing line end is split.

The large-bank test gains the sink form for both the plain bank and the bank with one space near its end, since its comment says that this space rules the raw search out. I keep the filter off there, because that test is about hits coming whole and in order from a split search. The added cost is one more text search per comparison plus the filtered rounds, which should be modest. Every existing comparison stays, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 
 using test::Gbk;
 using test::Utf8;
+
+// The hits SearchBankText hands to a sink, in the order they come; each is copied, as its text
+// lives only for the call.
+TextList HitsHandedOver(std::string_view mainText, std::string_view checkText, std::string_view text,
+                        bool dedupe) {
+    TextList hits;
+    SearchBankText(mainText, checkText, text, dedupe,
+                   [&hits](std::string_view hit) { hits.emplace_back(hit); });
+    return hits;
+}
 
 TEST(SearchBanks, MatchesTheLiteralSearchOnRandomBanks) {
     test::RandomGbk random(31);
@@ -54,8 +64,9 @@
         LoadMainBankText(mainBank, mainText, false);
         LoadCheckText(checkBank, checkText);
         SCOPED_TRACE(testing::PrintToString(text) + " in " + testing::PrintToString(mainText));
-        ASSERT_EQ(SearchBankText(mainText, checkText, text, filter),
-                  SearchBanks(mainBank, checkBank, text, filter));
+        const TextList expected = SearchBanks(mainBank, checkBank, text, filter);
+        ASSERT_EQ(SearchBankText(mainText, checkText, text, filter), expected);
+        ASSERT_EQ(HitsHandedOver(mainText, checkText, text, filter), expected);
     }
 }
 
@@ -80,7 +91,12 @@
         Bank mainBank;
         LoadMainBankText(mainBank, mainText, false);
         SCOPED_TRACE(testing::PrintToString(text) + " in " + testing::PrintToString(mainText));
-        ASSERT_EQ(SearchBankText(mainText, "", text, false), SearchBanks(mainBank, Bank(), text, false));
+        for (const bool dedupe : {false, true}) {
+            SCOPED_TRACE(dedupe ? "filtered" : "unfiltered");
+            const TextList expected = SearchBanks(mainBank, Bank(), text, dedupe);
+            ASSERT_EQ(SearchBankText(mainText, "", text, dedupe), expected);
+            ASSERT_EQ(HitsHandedOver(mainText, "", text, dedupe), expected);
+        }
     }
 }
 
@@ -107,7 +123,12 @@
         Bank mainBank;
         LoadMainBankText(mainBank, mainText, false);
         SCOPED_TRACE(testing::PrintToString(text) + " in " + testing::PrintToString(mainText));
-        ASSERT_EQ(SearchBankText(mainText, "", text, false), SearchBanks(mainBank, Bank(), text, false));
+        for (const bool dedupe : {false, true}) {
+            SCOPED_TRACE(dedupe ? "filtered" : "unfiltered");
+            const TextList expected = SearchBanks(mainBank, Bank(), text, dedupe);
+            ASSERT_EQ(SearchBankText(mainText, "", text, dedupe), expected);
+            ASSERT_EQ(HitsHandedOver(mainText, "", text, dedupe), expected);
+        }
     }
     std::string verse;
     std::string spelled;
@@ -143,8 +164,31 @@
         const TextList hits = SearchBankText(mainText, "", text, false);
         EXPECT_EQ(hits.size() % 12, 0u);
         EXPECT_EQ(hits, SearchBanks(mainBank, Bank(), text, false));
-        EXPECT_EQ(SearchBankText(spaced, "", text, false), SearchBanks(spacedBank, Bank(), text, false));
-    }
+        EXPECT_EQ(HitsHandedOver(mainText, "", text, false), hits);
+        const TextList spacedHits = SearchBanks(spacedBank, Bank(), text, false);
+        EXPECT_EQ(SearchBankText(spaced, "", text, false), spacedHits);
+        EXPECT_EQ(HitsHandedOver(spaced, "", text, false), spacedHits);
+    }
+}
+
+// A sink gets the hits in the order found: the main bank's lines, then the check bank's with their
+// prefix.
+TEST(SearchBankText, HandsTheHitsToASinkInOrder) {
+    const GbkText mainText = Gbk("中国【ZG】\r\n你好【世界】");
+    const GbkText checkText = Gbk("中国【ZG】\r\nnihao");
+    using V = TextList;
+    // Pinyin key and text key both match: each line comes twice.
+    EXPECT_EQ(HitsHandedOver(mainText, checkText, "ZG", false),
+              (V{Gbk("中国【ZG】"), Gbk("中国【ZG】"), Gbk("(QQvu)中国【ZG】"), Gbk("(QQvu)中国【ZG】")}));
+    // The filter keeps one of each, in comparison form.
+    EXPECT_EQ(HitsHandedOver(mainText, checkText, "ZG", true),
+              (V{Gbk("中国【ZG】"), Gbk("(QQVU)中国【ZG】")}));
+    EXPECT_EQ(HitsHandedOver(mainText, checkText, Gbk("【"), false),
+              (V{Gbk("中国【ZG】"), Gbk("你好【世界】"), Gbk("(QQvu)中国【ZG】")}));
+    EXPECT_EQ(HitsHandedOver(mainText, checkText, "NIHAO", false), (V{"(QQvu)nihao"}));
+    // An empty text hands over the main bank only.
+    EXPECT_EQ(HitsHandedOver(mainText, checkText, "", true), (V{Gbk("中国【ZG】"), Gbk("你好【世界】")}));
+    EXPECT_TRUE(HitsHandedOver(mainText, checkText, "QQQ", false).empty());
 }
 
 // A bank file read in pieces, in two parts at once, gives the hits of its whole text, for Chinese
